The content view tests say little about the library page. No window in them is given a library page by the program, so nothing checks that such a page is the one shown, or that each switch to the library builds a fresh one. A window opened after the user left the last one in library mode is not tested either, although the mode is stored for that purpose. Please cover these cases, and check that the view reports no library page while the queue shows. Windows without a supplied page must stay tested as they are today.

The fixture's SetUp() fills in a ContentActions with three things: presentOpenPanel, showInFileManager and refreshIntervalMs. ContentActions also has makeLibrary, the callback that builds the library page, and the fixture leaves it empty. Whenever a test goes to AppMode::library, it therefore sees whatever ContentView shows when no page is supplied. The path on which the program supplies a real page is never taken.

The declaration of makeLibrary says that the page is built each time the window switches to the library, and library() is documented as null in queue mode. Those are two promises a test can hold the view to. The mode picker test goes back to the queue by writing contentMode, but then it only asks for queue(), the toolbar button and the picker's index. A library pointer left over from before the switch would go unnoticed there.

The second gap concerns remembering the mode. SetUp() makes one window per test, always on a fresh app state, so no test constructs a ContentView over a state that already says "Library". Writing the choice is only half of the feature. The other half is that the next window starts from it, and a constructor that always began with the queue would satisfy the present fixture.

Both gaps need the same thing from the fixture: a way to open a window on demand, optionally with a page maker. I move the body of SetUp() into openWindow(), which takes the maker as a parameter that is empty by default, and SetUp() calls it without an argument. The simpler route would be to set makeLibrary for every window. I decide against it, because the existing tests would then stop exercising a window without a supplied page, and that is coverage I want to keep.

When openWindow() runs a second time, it resets view before it constructs the new one. A plain assignment from std::make_unique would build the second window while the first still exists, and both would then react to the same app state for a moment. Closing first also matches the situation I want to imitate, where the user has closed one window and opens another.

The wait for exposure moves along with the rest, and its comment needs care. ASSERT_TRUE inside a helper only returns from that helper. During SetUp() this is enough, because the framework skips the body after any fatal failure. A test that calls openWindow() itself would carry on, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment says why.

The pages need an identity. Comparing pointers between two visits to the library is tempting but unreliable: if the first page has been deleted, the allocator may hand the same address to the second, and a correct view would then look as if it had reused its page. So numberedLibrary() gives each page an object name from a running count, librariesBuilt. The count also shows when a page is built without need.

Take the sequence library, queue, library. In a window opened by the present fixture, the view can be asked whether library() is set, but nothing tells the first page from the second. With a numbered maker, the count is 0 while the queue shows at the start, and the first switch gives a page named "library-1" that lies inside the view. Setting library mode again is no switch, so the count stays at 1. Going to the queue makes library() null, and the second visit gives "library-2" with a count of 2.

For the reopened window, the test puts the window from SetUp() into library mode and then calls openWindow() with the numbered maker. The new window should report AppMode::library, picker index 1, no queue and a visible page named "library-1". The number is 1 because the first window had no maker and so did not touch the count. The new ContentView receives the mode only through the app state, so these checks fail if the constructor ignores contentMode. I do not read ui-state.json again in this test, since the mode picker test already checks what is written there.

Two single checks complete this: library() is null in the empty window at the start, and null again after the mode picker test returns to the queue. I leave out any check that the old page has been destroyed by a given moment. The view may delete it at once or later, and the declarations promise only that library() is null. The expectations rest on the documented behaviour of makeLibrary, library() and setMode(). The one I lean on most is that setting the current mode again builds nothing, which probably holds because the page is described as built at a switch.

@@ -26,20 +26,36 @@
 
 // Each test gets its own shown ContentView over the harness's app state. The two callbacks handed
 // to the view record their calls instead of opening a panel or a file manager, so tests can count
-// and compare them.
+// and compare them. A test that needs a supplied library page opens its window anew with
+// numberedLibrary().
 class ContentViewTest : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { openWindow(); }
+
+    // Makes library pages named "library-1", "library-2" and so on. The names tell the pages apart
+    // where addresses could not: a new page may lie where a deleted one was.
+    std::function<QWidget*(QWidget*)> numberedLibrary() {
+        return [this](QWidget* parent) {
+            auto* page = new QWidget(parent);
+            page->setObjectName(QStringLiteral("library-%1").arg(++librariesBuilt));
+            return page;
+        };
+    }
+
+    // Opens a window over the harness's app state in place of the one that is open, if any.
+    void openWindow(const std::function<QWidget*(QWidget*)>& makeLibrary = {}) {
         ContentActions actions;
         actions.presentOpenPanel = [this] { ++openPanelCalls; };
         actions.showInFileManager = [this](const std::filesystem::path& file) { revealed.push_back(file); };
         actions.refreshIntervalMs = 0;
+        actions.makeLibrary = makeLibrary;
+        view.reset(); // the old window goes first, so that two never follow the same state
         view = std::make_unique<ContentView>(harness.appState(), actions);
         view->resize(1100, 700);
         view->show();
         // The window must really be on screen, because the tests check isVisible() and send mouse
-        // clicks. A fatal failure in SetUp() skips the test body, so no test runs on a window that
-        // was not exposed.
+        // clicks. A fatal failure during SetUp() skips the test body; a test that opens a window
+        // itself wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     }
 
@@ -80,6 +96,7 @@
     test::ViewHarness harness;
     int openPanelCalls = 0;
     std::vector<std::filesystem::path> revealed;
+    int librariesBuilt = 0; // by numberedLibrary()
     std::unique_ptr<ContentView> view;
 };
 
@@ -93,6 +110,7 @@
     EXPECT_EQ(view->openVideoButton()->text(), "Open Video…");
     EXPECT_FALSE(view->clearCompletedButton()->isEnabled());
     EXPECT_EQ(view->queue()->sidebar()->model()->rowCount(), 0);
+    EXPECT_EQ(view->library(), nullptr);
     test::saveScreenshot(*view, "empty-window");
 
     // The toolbar button and the button inside the drop zone share one callback, so a click on
@@ -168,10 +186,43 @@
     state.contentMode = "Queue";
     harness.appState().setUIState(state);
     QCoreApplication::processEvents();
+    EXPECT_EQ(view->library(), nullptr);
     // The queue is asked for anew, since switching to the library removed the earlier one.
     ASSERT_NE(view->queue(), nullptr);
     EXPECT_TRUE(view->openVideoButton()->isVisible());
     EXPECT_EQ(view->modePicker()->currentIndex(), 0);
+}
+
+TEST_F(ContentViewTest, SuppliedLibraryPageIsBuiltAnewAtEachSwitch) {
+    ASSERT_NO_FATAL_FAILURE(openWindow(numberedLibrary()));
+    EXPECT_EQ(librariesBuilt, 0);
+
+    view->setMode(AppMode::library);
+    ASSERT_NE(view->library(), nullptr);
+    EXPECT_EQ(view->library()->objectName(), "library-1");
+    EXPECT_TRUE(view->isAncestorOf(view->library()));
+    // Choosing the mode that already shows is no switch, so the page stays.
+    view->setMode(AppMode::library);
+    EXPECT_EQ(librariesBuilt, 1);
+
+    view->setMode(AppMode::queue);
+    EXPECT_EQ(view->library(), nullptr);
+    view->setMode(AppMode::library);
+    ASSERT_NE(view->library(), nullptr);
+    EXPECT_EQ(view->library()->objectName(), "library-2");
+    EXPECT_EQ(librariesBuilt, 2);
+}
+
+TEST_F(ContentViewTest, NewWindowOpensInTheModeTheLastOneWasLeftIn) {
+    view->setMode(AppMode::library);
+    // The new window learns of the mode only through the app state.
+    ASSERT_NO_FATAL_FAILURE(openWindow(numberedLibrary()));
+    EXPECT_EQ(view->mode(), AppMode::library);
+    EXPECT_EQ(view->modePicker()->currentIndex(), 1);
+    EXPECT_EQ(view->queue(), nullptr);
+    ASSERT_NE(view->library(), nullptr);
+    EXPECT_TRUE(view->library()->isVisible());
+    EXPECT_EQ(view->library()->objectName(), "library-1");
 }
 
 TEST_F(ContentViewTest, ModeChangesEvenWhenTheWindowStateCannotBeSaved) {
